The detail labels of a stereocentre or double bond go wrong in molecules with more than 254 atoms. Each atom in the stereo record gets one byte, so atom 300 is labelled as atom 44, atom 256 ends the R/S label list early, and a double-bond substituent numbered 255 gets no label because 255 also means "no substituent". Make the detail labels name the right atoms in such molecules, for R/S and E/Z alike. Records of smaller molecules must keep their present bytes. Larger ones may use the spare record bytes, but the bytes in use today keep their values.

The stereo record has 14 bytes per atom: the sense in byte 0, then atom numbers from byte 1 on. Both writers narrow those numbers with `static_cast<std::uint8_t>`. `RankCentreBranches` does it for every ranked branch, and `RunEZDescriptors` does it for the four substituent slots and the two double-bond atoms. `DetailLabels` then uses the stored byte directly as an atom number. This is correct only while the numbers fit in a byte, and a molecule text can hold 999 atoms in its normal count field.

Three different faults follow. A number above 255 loses its upper part, so the label lands on another atom. A multiple of 256 becomes 0, which the R/S loop takes as the end of the list, so the labels after it disappear as well. Finally, 255 equals `kNoSubstituent`, so the E/Z loop skips a real substituent with that number. The sense itself is not affected, because it is computed from the full atom numbers and not from the stored bytes.

Widening the record or its element type would be the obvious cure, but `kStereoRecordSize` and the type of `StereoNeighbours` are declared elsewhere and other code depends on them. `DetailLabels` could instead recover the number by looking for a neighbour whose low byte matches, but two neighbours whose numbers differ by 256 would then be indistinguishable. The record has room of its own: E/Z uses bytes 0 to 6, and an R/S centre gets a sense only with three or four ranked branches. I therefore store the upper part of the number in byte k in byte k + 6, for up to six atoms, and set byte 13 to say so.

The flag in byte 13 keeps the old layout intact. `StoreAtoms` always writes the low bytes as today and adds upper bytes only when some real atom number is 255 or more. Any record without such a number has a zero in byte 13, and `RecordAtom` returns its bytes unchanged. A list of more than six atoms also stays in the one-byte form, because bytes 7 to 12 may then hold branches. That costs no labels, since `CentreSense` returns 0 for such a list and the centre is not marked.

The value 255 needs extra care on the E/Z side. `RankDoubleBondEnd` returns 255 as the second entry both for a lone substituent and for a real atom 255, and its result has to stay as it is for its callers. `RunEZDescriptors` can tell the two apart. The slot is empty when the molecule has fewer than 255 atoms, when atom 255 is already the top entry, or when the end has no single bond to atom 255. The atom count is tested first, so the bond matrix is not read past the molecule. An empty slot becomes `kNoAtom`, 0xFFFF, whose low byte is still 255.

Take an R/S centre ranked 300, 256, 12, 7. Today bytes 1 to 4 hold 44, 0, 12, 7, and `DetailLabels` gives "1" to atom 44 and stops at the zero. With the new layout those four bytes are the same, bytes 7 and 8 hold 1 and byte 13 holds 1. The labels are then "1" on 300, "2" on 256, "3" on 12 and "4" on 7.

For a double bond between atoms 10 and 260 with 9 and 255 ranked at atom 10, today the label for 255 is missing and the descriptor for 260 goes to atom 4. Afterwards 255 gets "2" and 260 gets "E" or "Z". If atom 10 has only substituent 9, slot 2 reads back as `kNoAtom` and is still skipped.

Tests should pin down both examples, a lone substituent in a molecule of more than 254 atoms, and a small molecule whose record keeps zeros in bytes 7 to 13. `StoreAtoms` clears bytes 1 to 13 before writing, so no stale flag survives a second ranking of the same centre. The viewer's stereo tools get their labels through `DetailLabels`, so they probably need no change. It still has to be checked whether any other code reads bytes 7 to 13 of the record directly.

@@ -57,6 +57,32 @@
   }
   atoms = std::move(sorted);
   return true;
+}
+
+// A record keeps the low byte of its k-th atom in byte k. When a number does not fit, byte
+// kWideFlag is 1 and byte k + kWideSlots holds the upper part, for up to kWideSlots atoms.
+constexpr int kWideSlots = 6, kWideFlag = 13;
+// An empty substituent slot of a wide record; its low byte is kNoSubstituent.
+constexpr int kNoAtom = 0xFFFF;
+
+// Writes the atoms from byte 1 on and clears the rest of the record; byte 0 is left alone.
+void StoreAtoms(std::uint8_t* record, const std::vector<int>& atoms) {
+  std::fill(record + 1, record + kStereoRecordSize, std::uint8_t{0});
+  // Atom 255 needs the wide form too, since one byte cannot tell it from kNoSubstituent.
+  const bool wide = atoms.size() <= static_cast<std::size_t>(kWideSlots) &&
+                    std::any_of(atoms.begin(), atoms.end(),
+                                [](int x) { return x >= kNoSubstituent && x != kNoAtom; });
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    record[k + 1] = static_cast<std::uint8_t>(atoms[k]);
+    if (wide) record[k + 1 + kWideSlots] = static_cast<std::uint8_t>(atoms[k] >> 8);
+  }
+  if (wide) record[kWideFlag] = 1;
+}
+
+// The k-th atom (from 1) as StoreAtoms wrote it; 0 when there is none.
+int RecordAtom(const std::uint8_t* record, int k) {
+  if (record[kWideFlag] == 0) return record[k];
+  return k <= kWideSlots ? record[k] | record[k + kWideSlots] << 8 : 0;
 }
 
 // The arrays are refilled, not resized, so they must already have their full length.
@@ -554,11 +580,9 @@
   // zeros.
   if (ranked.empty()) return false;
   std::uint8_t* record = StereoRecord(model, centre);
-  // Byte 0 holds the sense and the following bytes the branch atoms in rank order; a zero marks
-  // the end of the list for DetailLabels.
-  std::fill(record + 1, record + 1 + kMaxBranches, std::uint8_t{0});
-  for (std::size_t k = 0; k < ranked.size(); ++k)
-    record[k + 1] = static_cast<std::uint8_t>(ranked[k]);
+  // Byte 0 holds the sense and the following bytes the branch atoms in rank order; an atom
+  // number of zero marks the end of the list for DetailLabels.
+  StoreAtoms(record, ranked);
   record[0] = CentreSense(work, centre, ranked);
   model.StereoMarks[static_cast<std::size_t>(centre)] = record[0] != 0;
   // A ranking may be stored although no sense was found; the mark and the return value follow the
@@ -650,14 +674,19 @@
       model.StereoNeighbours.data() + static_cast<std::size_t>(atom) * kStereoRecordSize;
   if (!ez) {
     labels.emplace_back(atom, r[0] == kDescriptorR ? "R" : "S");
-    for (int k = 1; k <= kMaxBranches && r[k] != 0; ++k) labels.emplace_back(r[k], std::to_string(k));
+    for (int k = 1; k <= kMaxBranches && RecordAtom(r, k) != 0; ++k)
+      labels.emplace_back(RecordAtom(r, k), std::to_string(k));
     return labels;
   }
-  // Bytes 1 and 2 belong to one end and 3 and 4 to the other, so odd positions are rank 1 and even
+  // Atoms 1 and 2 belong to one end and 3 and 4 to the other, so odd positions are rank 1 and even
   // ones rank 2.
-  for (int k = 1; k <= 4; ++k)
-    if (r[k] != 0 && r[k] != kNoSubstituent) labels.emplace_back(r[k], k % 2 == 1 ? "1" : "2");
-  for (int k = 5; k <= 6; ++k) labels.emplace_back(r[k], r[0] == kDescriptorE ? "E" : "Z");
+  const int none = r[kWideFlag] != 0 ? kNoAtom : kNoSubstituent;
+  for (int k = 1; k <= 4; ++k) {
+    const int x = RecordAtom(r, k);
+    if (x != 0 && x != none) labels.emplace_back(x, k % 2 == 1 ? "1" : "2");
+  }
+  for (int k = 5; k <= 6; ++k)
+    labels.emplace_back(RecordAtom(r, k), r[0] == kDescriptorE ? "E" : "Z");
   return labels;
 }
 
@@ -733,17 +762,21 @@
       const std::uint8_t sense =
           rankJ.empty() ? 0 : DoubleBondSense(work, rankA[0], a, j, rankJ[0]);
       if (sense != 0) {
+        // A second entry of 255 is a real atom only if that atom is bonded to the end and is not
+        // already its top substituent.
+        const auto second = [&](const std::vector<int>& rank, int end) {
+          const bool lone = rank[1] == kNoSubstituent &&
+                            (n < kNoSubstituent || rank[0] == kNoSubstituent ||
+                             work.BondCode(end, kNoSubstituent) != 1);
+          return lone ? kNoAtom : rank[1];
+        };
+        const std::vector<int> atoms{rankA[0], second(rankA, a), rankJ[0], second(rankJ, j), a, j};
         // Both ends get the same full record, so the labels can be drawn from whichever atom is
         // picked.
         for (int atom : {a, j}) {
           std::uint8_t* record = StereoRecord(model, atom);
           record[0] = sense;
-          record[1] = static_cast<std::uint8_t>(rankA[0]);
-          record[2] = static_cast<std::uint8_t>(rankA[1]);
-          record[3] = static_cast<std::uint8_t>(rankJ[0]);
-          record[4] = static_cast<std::uint8_t>(rankJ[1]);
-          record[5] = static_cast<std::uint8_t>(a);
-          record[6] = static_cast<std::uint8_t>(j);
+          StoreAtoms(record, atoms);
           model.StereoMarks[static_cast<std::size_t>(atom)] = true;
           model.AtomMarks[static_cast<std::size_t>(atom)] = true;
         }
